The base values dialog gives no sign of how it understands what is typed. An angle with a mistyped part still reads as a number, a bearing over a full turn is reduced, and an empty angle field counts as zero, all without a word to the user. While the user types, show beside each angle field the angle its text reads as, written in the angle form of the settings, with zero spelled out. Beside the set-ups field, say so whenever the text is not a usable whole number. The dialog must not change width while these texts change, and what OK stores stays as it is.

The constructor builds three plain rows, each with a caption and a `QLineEdit`. Apart from the two buttons, the only reaction to the user is on `editingFinished` of the two angle fields, which tidies the text. Nothing in the window tells the user which angle a text stands for. A wrong digit group is therefore found only later, when the object's angles are used or the dialog is opened again.

The readers are forgiving by design. `StrToAngle` never raises: parts that do not read give 0, and whole turns are taken off before the sign is applied. That suits a conversion routine, but it means a typing slip becomes a valid but wrong angle. The dialog is the last place where a person can compare the text they meant with the number the program takes, so the comparison belongs there.

Refusing bad text on OK would be the stricter cure, but I do not want it. It would change which inputs the dialog accepts, and today's forgiving reading is something users may rely on, for instance by leaving an angle empty to mean zero. `StrToAngle` also reports no failure, so I would need a second parser in this file to decide what is bad, and it could disagree with the first. Showing the result of the same reader needs no such judgement.

So I add a third column with one label per row. For an angle, `AngleReading` passes the text through `StrToAngle` and writes the result back with `AngleToStr` in `CurrentAngleForm()`. The label then speaks the notation the user types in, whether the settings choose seconds or fractions. It is rounded to that form, so it serves as a check on the reading rather than a display of every digit of the stored double.

Commas need care. Leaving an angle field turns them into points, but while the user is still typing they are in the text. If the label read the raw text, it could show one angle during typing and another after the field is left. `AngleReading` therefore applies `plat::FixDecimalComma` first, so "12,30" shows the same angle as "12.30" from the start. The field itself is not touched at that moment, because rewriting text under the cursor would be unpleasant.

Zero is the other special case. `AngleToStr(double)` gives empty text for exactly 0 unless the fill setting is on. An empty label beside an empty field would hide the very thing I want to show, so I use the overload with `fillEmpty` set to true. An empty field and a text with no readable part then both show a written-out zero.

Take the whole-seconds form and the text "12.3O.00", where a letter O stands in for the last digit of the minutes. Today the window shows only that text, and the minutes part, which does not read, should count as 0. With the label the user sees twelve degrees and zero minutes beside the field and notices the slip before pressing OK. Likewise "400.00.00" loses one whole turn and the label shows forty degrees, where the present window gives no hint of the reduction.

The set-ups field cannot have the same kind of echo. `ApplyBaseValues` takes a `StativReading`: the default cuts off a fraction, while the point table passes `WholeOnly`, which keeps the old count for any text that is not a whole number. The form is not told which reading will follow, so for "3.7" a label showing 3 would be right for one caller and wrong for the other. What holds for both is that a whole number is wanted, so the label says just that and stays empty when `toInt` accepts the trimmed text.

`toInt` also refuses whole numbers outside the range of `int`, such as "3000000000", and an empty text. The note appears for these as well, which is useful: the truncating reading raises an error beyond 32 bits, and the other one ignores the text. The wording asks for a whole number without explaining the limit, which I accept for a count of set-ups that is never remotely that large.

I listen to `textChanged` rather than `textEdited`, because the fields are also filled by the program, through `ShowBaseValues` and the comma tidying, and the labels have to follow that too. There is one trap: setting an empty text on an empty field sends no signal, and an object with a zero angle may do exactly that. `FollowText` therefore fills its label once straight away, in addition to connecting it.

The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. A label whose text grows and shrinks would make the window twitch at every keystroke. I give the third column a minimum width measured from the longest usual angle text and from the whole-number note, plus one average character as slack. The column then keeps its width whichever of these texts is showing.

The labels can be locals of the constructor. They are children of the dialog, and the connections use each label as context, so their lifetime takes care of itself and the class needs no new members. I name them with `plat::Named`, which this code already has available, so that a test can find them by object name. The existing members, the tab order of the fields and the wiring of the two buttons stay as they are. The comments that say the values are read only on OK have to become more precise, since the texts are now also read for display.

A test should construct the form and check that both angle labels already hold a written-out zero, then set "12,30" and "12.30" in turn and expect equal label texts while the field keeps its comma. It should also check that the set-ups note appears for "3.7" and for empty text and goes away for "3". Comparing the label with `AngleToStr` of the expected angle in `CurrentAngleForm()` avoids tying the test to one setting. A last check worth having is that the dialog's size hint is the same with and without the set-ups note.

@@ -3,8 +3,10 @@
  * those three values between the dialog and the object. EditBaseValues fills the fields with
  * ShowBaseValues, runs the dialog modally, and calls ApplyBaseValues only when it is accepted, so
  * Cancel leaves the object untouched. The OK and Cancel roles come from the Commands table through
- * WireTable. Leaving an angle field only swaps its commas for points; the values themselves are
- * parsed on OK.
+ * WireTable. Leaving an angle field only swaps its commas for points; the object takes the values
+ * on OK. While the user types, a label beside each angle field shows the angle its text reads as,
+ * and a label beside the set-ups tells when their text is not a whole number. The labels only
+ * inform: they neither change a field nor hold back OK.
  */
 #include "base_form.h"
 
@@ -12,6 +14,7 @@
 #include "survey/angles.h"
 #include "survey/geo_object.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,51 @@
     return rows;
 }
 
+namespace {
+// Stands beside the set-ups while their text is not a whole number.
+QString WholeNumberNote()
+{
+    return QStringLiteral("нужно целое число");
+}
+
+// The angle that `text` reads as, written in the angle form of the settings.
+QString AngleReading(const QString &text)
+{
+    // Commas count as points already, since leaving the field turns them into points.
+    const double angle = StrToAngle(plat::FixDecimalComma(text.toStdString()));
+    // Zero is written out: an empty field and a text that does not read both give it, and the
+    // user should see that.
+    return QStringLiteral("= ") + QString::fromStdString(AngleToStr(angle, CurrentAngleForm(), true));
+}
+
+// Empty for a whole number, the note for any other text. The number itself is not shown, because
+// what becomes of a fraction depends on the StativReading the caller picks later.
+QString StativNote(const QString &text)
+{
+    bool whole = false;
+    (void)text.trimmed().toInt(&whole);
+    return whole ? QString() : WholeNumberNote();
+}
+
+// Room for the longest usual text of the labels, with one character to spare.
+int ReadingWidth(const QFontMetrics &metrics)
+{
+    const int angle = metrics.horizontalAdvance(QStringLiteral("= -359.59.59.99"));
+    const int note = metrics.horizontalAdvance(WholeNumberNote());
+    return qMax(angle, note) + metrics.averageCharWidth();
+}
+
+// Makes `label` show what `describe` gives for the text of `edit`, now and after every change.
+void FollowText(QLineEdit *edit, QLabel *label, QString (*describe)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, describe](const QString &text) { label->setText(describe(text)); });
+    // Setting an empty text on an empty field sends no textChanged, so the label is filled here
+    // once.
+    label->setText(describe(edit->text()));
+}
+} // namespace
+
 TBaseForm::TBaseForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Базовые значения"));
@@ -43,6 +91,13 @@
     EDAlfak = new QLineEdit(this);
     LBStativ = new QLabel(QStringLiteral("Кол-во штативов"), this);
     EDStativ = new QLineEdit(this);
+    // The labels that tell how the texts are read; the dialog owns them.
+    auto *alfanRead = plat::Named(new QLabel(this), "LBAlfanRead");
+    auto *alfakRead = plat::Named(new QLabel(this), "LBAlfakRead");
+    auto *stativRead = plat::Named(new QLabel(this), "LBStativRead");
+    const QString readHint = QStringLiteral("Как будет прочитан угол");
+    alfanRead->setToolTip(readHint);
+    alfakRead->setToolTip(readHint);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -59,6 +114,12 @@
     grid->addWidget(EDAlfak, 1, 1);
     grid->addWidget(LBStativ, 2, 0);
     grid->addWidget(EDStativ, 2, 1);
+    grid->addWidget(alfanRead, 0, 2);
+    grid->addWidget(alfakRead, 1, 2);
+    grid->addWidget(stativRead, 2, 2);
+    // The dialog follows its layout's size, so the column keeps its width while the texts of the
+    // labels change.
+    grid->setColumnMinimumWidth(2, ReadingWidth(fontMetrics()));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -69,7 +130,12 @@
     // Keeps the dialog fixed at its layout's size.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Leaving an angle field tidies its text; the values are read on OK.
+    // The labels follow the fields, whether the user or the program changes the text.
+    FollowText(EDAlfan, alfanRead, AngleReading);
+    FollowText(EDAlfak, alfakRead, AngleReading);
+    FollowText(EDStativ, stativRead, StativNote);
+
+    // Leaving an angle field tidies its text; the object takes the values on OK.
     connect(EDAlfan, &QLineEdit::editingFinished, this, &TBaseForm::EDAlfanExit);
     connect(EDAlfak, &QLineEdit::editingFinished, this, &TBaseForm::EDAlfakExit);
 }
